IsTriMeshManifold keeps working after its answer is settled. A triangle with bad ids already makes the result false, yet the function still builds the edge tables and starts the edge check, even when the caller passes no edge list. The fan check also looks up each neighbour slot again just to count the fans. On large imported meshes this is wasted time and memory. A check should run only if it can still change the result or has a list to fill. Results and list contents must stay the same; intermediate progress values of skipped checks may go unreported.

IsTriMeshManifold answers one yes/no question and can also fill two lists. It does this in three steps inside one body: a loop over the triangle ids, an edge check on tables from CacheEdgeInfos, and a fan check on tables from CacheVertexFaceNeighbors. All three write to the same manifold flag, and only one of the two transitions between steps asks whether the next step is still needed.

That question is asked between the edge check and the fan check. If manifold is false and nonManifoldVertices is null, the function reports progress 1.0 and returns false. No such test follows the triangle loop. The loop sets manifold to false, breaks at the first bad triangle, and execution goes straight on to CacheEdgeInfos. Building every undirected edge with its triangles is probably the most expensive part of the call, and here it is done for an answer that is already known.

Take a mesh with four vertices and the triangles (0, 1, 2) and (0, 2, 7), tested without lists. Id 7 lies outside the range, so the loop sets manifold to false at the second triangle. Under the present lines the edge table is still built. The cache skips triangles with ids out of range, so it holds the three edges of (0, 1, 2), the loop visits them, and only then does the function return false. Under the new lines the id check returns false, neither later check runs, and the function returns false after setting progress to 1.0.

A second case is less obvious. Suppose the caller passes only nonManifoldVertices and the mesh has a bad triangle. The fan check must run, because it has a list to fill. The edge check has no list, and its only other output is a flag that is already false, so it contributes nothing. The present code runs it anyway. The rule I want covers both cases: a check runs when the result is still true or when its own list was requested.

The smallest remedy would be a second early return after the triangle loop, next to the existing one. It would handle the call without lists but not the one with only a vertex list, which needs a condition around the whole edge part. With everything in one body, that means another indentation level around the edge loop and a shared info object that may or may not have been filled. I prefer to give each check its own function and let IsTriMeshManifold decide which of them to call.

So hasValidTriangles, checkEdges and checkFans go into the unnamed namespace, and each returns whether its own test passed. The public function moves below them and keeps its signature. It still clears both lists first, because a caller may pass a vector with old content and must not find stale entries in it, even when the check that fills it is skipped.

The results need careful combining. In checkEdges(mesh, nonManifoldEdges) && manifold the call has to stand on the left. Written the other way round, a false manifold would short-circuit the call, and a requested list would stay empty for a mesh that also has a bad triangle. That would be a silent change of behaviour, so a short comment at that place states the reason.

Splitting the checks also settles the lifetime of the tables. Today info is shared, and info.Clear() drops the edge tables before the vertex-face neighbours are built, so that the two are not held together. With a local TriMeshInfo in each function, the edge tables are destroyed when checkEdges returns. The memory behaviour is the same, and nobody has to remember the explicit Clear.

The fan check has a smaller piece of repeated work. For each vertex it gives every link corner a slot in parent and joins two slots per triangle. Afterwards it loops over all slots and calls find on each one, only to count the roots. That number can be kept along the way: each new slot adds one root, and each join of two different roots removes one. Then the second loop has no purpose.

The condition a != b is essential for this count. Take a closed fan (v, 1, 2), (v, 2, 3), (v, 3, 1). The first triangle creates two slots and joins them, which leaves one root. The second adds a slot for 3 and joins it, so one root again. The third finds both corners under the same root. The present assignment parent[a] = b is harmless there, but an unconditional decrement would bring the count to zero. With the condition it stays at one, the value the present loop computes.

For two sheets that touch in v, say (v, 1, 2) and (v, 3, 4), the present code ends with four slots and needs four find calls to count two roots. With the running count, roots goes to two, then one, then three, then two. It ends above one, so v is non-manifold as before. A vertex with fewer than two triangles is still left out before any of this happens.

Progress needs a look because it is visible outside. The edge check reports 0.3 after building its cache, and 0.5 is reported just before the vertex-face cache is built. I keep both values with the checks they belong to, so a full run reports 0.3, 0.5 and 1.0 as now. When a check is skipped, its value is not reported, and the call still finishes at 1.0. The present early return already leaves out 0.5 in the same way.

For callers the returned value does not change. The import code, the mesh handler and the consolidation all call this function without lists, so they gain exactly on the meshes that have bad ids. For a mesh with valid ids, the edge and fan checks run under the same conditions as before, and the only saving there is the second pass over the slots. I do not expect a dramatic gain for good meshes.

A test should pin down the combinations of bad ids and lists. A mesh with one out-of-range triangle plus a real edge fault should return false and still list that edge when nonManifoldEdges is passed. The same mesh with two sheets touching in a vertex should list that vertex when only nonManifoldVertices is passed. Lists that hold old values should come back without them even when the result is settled early. A closed fan and a pair of touching fans, both with valid ids, cover the running root count.

@@ -25,30 +25,22 @@
     return false;
 }
 
-} // namespace
+// True when every triangle has three distinct ids inside the vertex range.
+bool hasValidTriangles(const TriMesh& mesh)
+{
+    const int nv = mesh.GetVertexCount();
+    const std::vector<Triangle>& list = *mesh.GetTriangleList();
+    return std::all_of(list.begin(), list.end(),
+                       [nv](const Triangle& t) { return meshalgo::IsValidTriangle(t, nv); });
+}
 
-// Checks triangle ids, then edges, then the fan around each vertex. A list that was not asked for
-// lets its pass stop at the first fault, while a requested list keeps its pass running to the end
-// to collect every offender.
-bool ComputeMeshTopology::IsTriMeshManifold(const TriMesh& mesh, std::vector<int>* nonManifoldEdges,
-                                            std::vector<int>* nonManifoldVertices)
+// Edge pass: false when some edge has more than two triangles, or two triangles that run through
+// it in the same direction. Without a list the pass stops at the first such edge, while a
+// requested list keeps it running to the end to collect every offender.
+bool checkEdges(const TriMesh& mesh, std::vector<int>* nonManifoldEdges)
 {
-    if (nonManifoldEdges) {
-        nonManifoldEdges->clear();
-    }
-    if (nonManifoldVertices) {
-        nonManifoldVertices->clear();
-    }
-    const int nv = mesh.GetVertexCount();
     const std::vector<Triangle>& tris = *mesh.GetTriangleList();
     bool manifold = true;
-    for (const Triangle& t : tris) {
-        if (!meshalgo::IsValidTriangle(t, nv)) {
-            manifold = false;
-            break;
-        }
-    }
-
     TriMeshInfo info;
     info.CacheEdgeInfos(mesh, false);
     SetApiProgress(0.3);
@@ -71,17 +63,18 @@
             nonManifoldEdges->push_back(edge.v1);
         }
     }
-    // The result is already settled and nobody wants the vertex list, so the fan pass can be
-    // skipped.
-    if (!manifold && !nonManifoldVertices) {
-        SetApiProgress(1.0);
-        return false;
-    }
+    return manifold;
+}
+
+// Fan pass: the edges opposite a vertex in its triangles (its link) must form one connected
+// chain. False when some vertex has more than one. The list steers the pass as in checkEdges.
+bool checkFans(const TriMesh& mesh, std::vector<int>* nonManifoldVertices)
+{
+    const int nv = mesh.GetVertexCount();
+    const std::vector<Triangle>& tris = *mesh.GetTriangleList();
+    bool manifold = true;
     SetApiProgress(0.5);
-
-    // Fans around each vertex: the edges opposite the vertex in its
-    // triangles (its link) must form one connected chain.
-    info.Clear(); // the edge tables are done with: not held beside the fans
+    TriMeshInfo info;
     info.CacheVertexFaceNeighbors(mesh);
     // Maps a mesh vertex to its slot in parent for the vertex at hand, with -1 for none. It is
     // allocated once and must be all -1 again before the next vertex.
@@ -104,11 +97,14 @@
         }
         parent.clear();
         touched.clear();
+        // Kept up to date as slots are added and joined: the number of fans found so far.
+        int roots = 0;
         auto idOf = [&](int x) {
             if (localId[x] < 0) {
                 localId[x] = static_cast<int>(parent.size());
                 parent.push_back(localId[x]);
                 touched.push_back(x);
+                ++roots;
             }
             return localId[x];
         };
@@ -125,12 +121,10 @@
             const int b = find(idOf(tri[(k + 2) % 3]));
             // Each triangle joins the two corners opposite v. Triangles (v, 1, 2) and (v, 2, 3)
             // share corner 2 and end with one root, while (v, 1, 2) and (v, 3, 4) end with two.
-            parent[a] = b;
-        }
-        int roots = 0;
-        for (std::size_t i = 0; i < parent.size(); ++i) {
-            if (find(static_cast<int>(i)) == static_cast<int>(i)) {
-                ++roots;
+            // The last triangle of a closed fan finds both corners under one root already.
+            if (a != b) {
+                parent[a] = b;
+                --roots;
             }
         }
         // Resetting just the slots used keeps the cost tied to the neighbours of v, not to the
@@ -146,6 +140,32 @@
             nonManifoldVertices->push_back(v);
         }
     }
+    return manifold;
+}
+
+} // namespace
+
+// Checks triangle ids, then edges, then the fan around each vertex. The edge and fan passes run
+// only while they can still change the result or have a list to fill. Each pass owns its caches, so
+// the edge tables are gone before the fans are built.
+bool ComputeMeshTopology::IsTriMeshManifold(const TriMesh& mesh, std::vector<int>* nonManifoldEdges,
+                                            std::vector<int>* nonManifoldVertices)
+{
+    if (nonManifoldEdges) {
+        nonManifoldEdges->clear();
+    }
+    if (nonManifoldVertices) {
+        nonManifoldVertices->clear();
+    }
+    bool manifold = hasValidTriangles(mesh);
+    // The pass stands left of the && so that it fills its list even when the result is false
+    // already.
+    if (manifold || nonManifoldEdges) {
+        manifold = checkEdges(mesh, nonManifoldEdges) && manifold;
+    }
+    if (manifold || nonManifoldVertices) {
+        manifold = checkFans(mesh, nonManifoldVertices) && manifold;
+    }
     SetApiProgress(1.0);
     return manifold;
 }
